The two parameterized tests that walk CStep_iterator with a move string repeat the same set-up and comparison, and only the one on kTree checks where the iterator stands before the first move. The walk check should be written once, so both trees are held to the same expectations.

IteratorWalkTest and NestedWalkTest do the same job on different markup. Each builds a Wizard, puts a CStep_iterator on its root, and compares the result of Walk for GetParam().moves with GetParam().reached. The copies have already drifted apart: the kTree version first expects the current step to be "A", while the nested version goes straight to the walk. If the starting position were wrong on the nested tree, the failure would only show up as an unexpected list of names, which is harder to read than a direct complaint about the start.

I put the shared body into a function, ExpectWalk, that takes the step markup and a WalkCase. Both tests then differ only in the tree they pass. I considered merging them into a single suite with the markup stored in each row, but that would probably mean touching every row of both tables and changing the names under which the cases run. Keeping two suites leaves the WalkCase fields and the test names alone, and the nested markup stays next to the test that uses it.

The one behavioural difference is that the nested cases now also check the starting step. That expectation is safe, because the iterator's constructor is documented to start on the first top-level step, and the nested markup opens with a step named "A" just as kTree does. The helper's comment states this requirement, since a tree that begins with another name would fail there. A failing expectation now points at a line inside ExpectWalk, but the parameterized test name still tells which tree and row it belongs to.

For the moves "SB" on kTree, the present code checks "A" and then compares the walk with "B,A", and the new code does exactly the same. For "NNNNB" on the nested tree, the present code only compares the walk with "A1,A1a,A2,B,A2". The new code makes that same comparison after first confirming that the iterator stands on "A". No existing check is dropped or loosened, and no further test is needed, because the existing rows exercise the helper on both trees.

@@ -84,15 +84,19 @@
     std::string reached;
 };
 
-class IteratorWalkTest : public testing::TestWithParam<WalkCase> {};
-
-TEST_P(IteratorWalkTest, VisitsStepsInOrder) {
-    Wizard wizard(kTree);
+// Walks a new iterator over the given step markup and compares the names reached with the row.
+// The first top-level step of the markup must be named A.
+void ExpectWalk(const std::string& steps, const WalkCase& row) {
+    Wizard wizard(steps);
     CStep_iterator position(*wizard.root);
     // Before any move the iterator stands on the first top-level step.
     EXPECT_EQ(NameOf(position.Current()), "A");
-    EXPECT_EQ(Walk(position, GetParam().moves), GetParam().reached);
-}
+    EXPECT_EQ(Walk(position, row.moves), row.reached);
+}
+
+class IteratorWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(IteratorWalkTest, VisitsStepsInOrder) { ExpectWalk(kTree, GetParam()); }
 
 // "SB": Skip from A reaches B without entering A, and Back from B stops at A instead of descending
 // into A2. "NSSB": a skipped leaf A1 still leads on to A2 and B, and Back from B returns to A2.
@@ -116,11 +120,10 @@
 class NestedWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(NestedWalkTest, SkippedSubtreesAreNotEnteredBack) {
-    Wizard wizard(
+    ExpectWalk(
         "<step name=\"A\"><step name=\"A1\"><step name=\"A1a\"/></step><step name=\"A2\"/></step>"
-        "<step name=\"B\"/>");
-    CStep_iterator position(*wizard.root);
-    EXPECT_EQ(Walk(position, GetParam().moves), GetParam().reached);
+        "<step name=\"B\"/>",
+        GetParam());
 }
 
 // "NNNNB": Back from B re-enters A at its last step A2. "NSB": A1 was skipped as a subtree, so
